The dialog tests barely check what Cancel leaves behind. The preferences test looks only at the cache count, and no test cancels over the web window's settings. The properties test that cancels does so with a folder in the shortcut's place, so it cannot show that a real file keeps its bytes. No test cancels the preferences after a program has been browsed to, or opens a dialog again to see what it shows after an OK. Please cover these cases, since a slip here silently changes a user's settings or shortcuts. A missing text box should fail a reading, not crash it.

The preferences test for Cancel types 200 into the cache count box, clicks Cancel and compares m_NUMBEROFCACHE with the copy taken before the dialog ran. The value it types is a weak probe. The cache count has a lower bound of 400, so a Cancel that wrongly stored the box would store 400 and not 200. If the window also starts at 400, the comparison passes although the dialog has written to the settings.

I do not want to replace 200 by a larger number, because I would then rely on an upper bound that I have not checked. The box for the other application is a better second probe. It holds free text, and the OK test already expects C:\tools\view.exe to reach Lorix.ini exactly as typed. I therefore type that path into the box before Cancel and compare OtherApplication with the earlier copy. The cache count check stays as it is.

The OK test stops once it has read the saved file. It proves that the values are written, but not that the dialog starts from them the next time. I extend that test, because the state it leaves is exactly the state I need. A second OnPreferences reads the application box, types C:\other.exe and cancels. The box must show C:\tools\view.exe, the setting must still hold that path, and Lorix.ini must have the same bytes as before.

This second visit also covers something that the first Cancel test cannot. There the check is that Lorix.ini stays missing, which shows that no file is created. Here the file exists with known content, so the comparison shows that Cancel does not rewrite it either.

The web window's settings need a case of their own. WebPane lets the dialog take a whole WebPrefs struct through GetPrefs and hand a whole one back through SetPrefs, so a wrong call on Cancel would replace every value at once. The capture switch makes this easy to detect: the test starts with 0 stored, and an OK stores 1. After Cancel I expect capture to be 0, the capture size to be what it was, and the blocked words still to be "ads,pop".

There are two ways to reach Cancel with these settings, and I want both. The simple one opens the dialog, types a size of 300 and cancels. The other first types 900 and clicks OK, which is refused with a message and leaves the dialog open, and only then types 300 and cancels. In the second case the dialog has already begun to handle an OK, so a version that stores some values before it checks the size would leave them behind.

For those two cases I use a loop over a bool with a SCOPED_TRACE, since the checks after the dialog are the same. The size typed last is 300 in both rounds, and 300 is a value the dialog accepts on OK. If Cancel stored it, captureSize would therefore read 300 and not its starting value, which WebPrefs sets to 512. Over both rounds exactly one message must appear, because only the refused 900 is told.

The item properties have a similar gap. The existing case that cancels first makes a folder at Favorites/page.url, because it also wants the write after OK to fail. With a folder there, the Cancel round can show that the record is kept, but it says nothing about the content of a shortcut file. A Cancel that tried to write the new address would not be noticed by its effect on the file.

I add a separate case with a real file whose content is the section line, URL=http://old/ and IconIndex=2. All three boxes are changed, with http://x/ as the address, and the dialog is cancelled. Afterwards the file must equal the original bytes, line ends included, the title must be "Old", the keywords must be k1 and k2, and no message may have been shown. I keep the failed-write case untouched, because the folder is essential to its second round.

The update case also gains a second visit. After OK the file holds http://new/, and the typed keywords " one  two " are stored as one and two. When the dialog opens again, the address box must show http://new/ and the keyword box must show "one two ", with a blank after each keyword. That pins down that the dialog reads the stored state and does not repeat what was typed, because the typed text had a leading blank and a double one. I set the current item again through IndexOf before this visit, since an index holds only until the next sort.

I leave the title box out of the reopened checks. It probably shows the record's title, but no present check settles that, and I want to expect only what the other checks already support. The same goes for the cache count box, whose text after a clamp still has to be checked before a test relies on it.

The browse button is the last path. The present case accepts a program and then clicks OK, so it cannot tell whether the setting was changed by the chooser or by the OK. In the new case the setting starts as C:\old.exe, the chooser returns an executable file, and the box is read to confirm that it shows the program. Then the preferences are cancelled. OtherApplication must still be C:\old.exe, Lorix.ini must not have been created, and no message may appear.

Some of these cases read text boxes, and the present way of doing so is fragile. The readings of shownUrl and shownKeywords call text() or toPlainText() directly on the result of a qobject_cast. If the control is missing or has another type, that pointer is null and the test program probably crashes instead of reporting a failure. A small reader next to the function that fills a box solves this: it accepts a QLineEdit or a QPlainTextEdit, and otherwise it records "no box" with the id and returns a marker text. The handler then goes on to the click that closes the dialog, which matters because OnPreferences and EditUrlProperties return only when the dialog is closed.

I move the existing readings of the address, keyword and application boxes to that reader as well, so that there is one way to read a box. For a control that exists they yield the same std::string as before. No program code has to change for any of this, and the new expectations follow from behaviour that the existing checks already establish: Cancel stores nothing, a refused size keeps the dialog open, and the chooser accepts an executable file.

@@ -29,6 +29,20 @@
         area->setPlainText(text);
     else
         ADD_FAILURE() << "no box " << id;
+}
+
+// The text of the box with that id, single-line or multi-line. A missing control, or one of another
+// type, is a recorded failure and reads as the marker text, so that the dialog handler still goes on
+// to the click that closes the dialog.
+std::string BoxText(QDialog* dialog, int id)
+{
+    QWidget* control = ControlById(dialog, id);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text().toStdString();
+    if (auto* area = qobject_cast<QPlainTextEdit*>(control))
+        return area->toPlainText().toStdString();
+    ADD_FAILURE() << "no box " << id;
+    return "<no box>";
 }
 
 // The ASSERT returns from this helper only: the caller carries on after a missing button, with the
@@ -75,10 +89,14 @@
     // and closed inside that call.
     WhenDialogOpens([](QDialog* dialog) {
         SetBox(dialog, kPrefsCacheCount, QStringLiteral("200"));
+        // 200 is below the lower bound and would be stored as 400, which may be what the window
+        // started with. The application is free text, so a stored one shows in any case.
+        SetBox(dialog, kPrefsApplication, QStringLiteral("C:\\tools\\view.exe"));
         Click(dialog, kIdCancel);
     });
     Commands().OnPreferences();
     EXPECT_EQ(window->Settings().m_NUMBEROFCACHE, before.m_NUMBEROFCACHE);
+    EXPECT_EQ(window->Settings().OtherApplication, before.OtherApplication);
     EXPECT_EQ(FileBytes(QStringLiteral("Lorix.ini")), "<missing>");
 }
 
@@ -99,6 +117,19 @@
     const QByteArray ini = FileBytes(QStringLiteral("Lorix.ini"));
     EXPECT_TRUE(ini.contains("m_NUMBEROFCACHE=400")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("OtherApplication=C:\\tools\\view.exe")) << ini.toStdString();
+
+    // Opened again, the dialog starts from what the OK stored. Left by Cancel this time, it changes
+    // neither the setting nor the file that is there now.
+    std::string shown;
+    WhenDialogOpens([&](QDialog* dialog) {
+        shown = BoxText(dialog, kPrefsApplication);
+        SetBox(dialog, kPrefsApplication, QStringLiteral("C:\\other.exe"));
+        Click(dialog, kIdCancel);
+    });
+    Commands().OnPreferences();
+    EXPECT_EQ(shown, "C:\\tools\\view.exe");
+    EXPECT_EQ(window->Settings().OtherApplication, "C:\\tools\\view.exe");
+    EXPECT_EQ(FileBytes(QStringLiteral("Lorix.ini")), ini);
 }
 
 // A web window that keeps the settings the dialog edits.
@@ -160,6 +191,33 @@
     EXPECT_EQ(prefsWeb.prefs.popupBlockURLs, "ads,pop");
 }
 
+// Cancel is reached in two ways: at once, and after an OK that was refused over the size.
+TEST_F(PrefsWithWebTest, CancelKeepsTheWebSettingsEvenAfterARefusedSize)
+{
+    const WebPrefs before = prefsWeb.prefs;
+    for (bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refused OK" : "at once");
+        WhenDialogOpens([&](QDialog* dialog) {
+            if (refusedFirst) {
+                SetBox(dialog, kPrefsCaptureSize, QStringLiteral("900"));
+                prompts.AnswerButton(kIdOk);
+                Click(dialog, kIdOk);
+                EXPECT_TRUE(dialog->isVisible());
+            }
+            // A size that OK would take, so only Cancel keeps it from being stored.
+            SetBox(dialog, kPrefsCaptureSize, QStringLiteral("300"));
+            Click(dialog, kIdCancel);
+        });
+        Commands().OnPreferences();
+        EXPECT_EQ(prefsWeb.prefs.captureSize, before.captureSize);
+        // The setup stored 0 and an OK stores 1, so a 1 here would come from the cancelled dialog.
+        EXPECT_EQ(prefsWeb.prefs.capture, 0);
+        EXPECT_EQ(prefsWeb.prefs.popupBlockURLs, "ads,pop");
+    }
+    // Counted over both rounds: only the refused 900 is told.
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
 class PropertiesTest : public WindowCommandsTest {
 protected:
     // EditUrlProperties takes no argument and works on the current item, so the record is given a
@@ -185,8 +243,8 @@
     std::string shownUrl;
     std::string shownKeywords;
     WhenDialogOpens([&](QDialog* dialog) {
-        shownUrl = qobject_cast<QLineEdit*>(ControlById(dialog, kUrlPropertiesUrl))->text().toStdString();
-        shownKeywords = qobject_cast<QPlainTextEdit*>(ControlById(dialog, kUrlPropertiesKeywords))->toPlainText().toStdString();
+        shownUrl = BoxText(dialog, kUrlPropertiesUrl);
+        shownKeywords = BoxText(dialog, kUrlPropertiesKeywords);
         SetBox(dialog, kUrlPropertiesTitle, QStringLiteral(" New "));
         SetBox(dialog, kUrlPropertiesUrl, QStringLiteral("http://new/"));
         SetBox(dialog, kUrlPropertiesKeywords, QStringLiteral(" one  two "));
@@ -203,6 +261,36 @@
     EXPECT_EQ(record.title, " New ");
     // The split leaves an empty field between the two blanks; the library keeps no empty keyword.
     EXPECT_EQ(record.keywords, (std::vector<std::string>{"one", "two"}));
+
+    // Opened again on the same item, the dialog shows the address now in the file and the keywords
+    // as they were stored, not as they were typed.
+    window->SetCurrentItem(IndexOf("page.url"));
+    WhenDialogOpens([&](QDialog* dialog) {
+        shownUrl = BoxText(dialog, kUrlPropertiesUrl);
+        shownKeywords = BoxText(dialog, kUrlPropertiesKeywords);
+        Click(dialog, kIdCancel);
+    });
+    Commands().EditUrlProperties();
+    EXPECT_EQ(shownUrl, "http://new/");
+    EXPECT_EQ(shownKeywords, "one two ");
+}
+
+// With a real shortcut in place, so that a write made in spite of Cancel would show in its bytes.
+TEST_F(PropertiesTest, CancelKeepsTheShortcutFileByteForByte)
+{
+    const QByteArray shortcut = "[InternetShortcut]\r\nURL=http://old/\r\nIconIndex=2\r\n";
+    WriteFile(QStringLiteral("Favorites/page.url"), shortcut);
+    WhenDialogOpens([](QDialog* dialog) {
+        SetBox(dialog, kUrlPropertiesTitle, QStringLiteral("Changed"));
+        SetBox(dialog, kUrlPropertiesUrl, QStringLiteral("http://x/"));
+        SetBox(dialog, kUrlPropertiesKeywords, QStringLiteral("z"));
+        Click(dialog, kIdCancel);
+    });
+    Commands().EditUrlProperties();
+    EXPECT_EQ(FileBytes(QStringLiteral("Favorites/page.url")), shortcut);
+    EXPECT_EQ(Record("page.url").title, "Old");
+    EXPECT_EQ(Record("page.url").keywords, (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(PropertiesTest, CancelOrAFailedWriteKeepsTheRecord)
@@ -313,7 +401,7 @@
     WhenDialogOpens([&](QDialog* dialog) {
         // Reads the box afresh on each call, so shown records its text after each of the three
         // visits to the chooser.
-        const auto box = [dialog] { return qobject_cast<QLineEdit*>(ControlById(dialog, kPrefsApplication))->text().toStdString(); };
+        const auto box = [dialog] { return BoxText(dialog, kPrefsApplication); };
         prompts.AnswerCancel();
         Click(dialog, kPrefsBrowseApplication);
         shown[0] = box();
@@ -337,6 +425,30 @@
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{UiString(kNotExecutableString) + text});
 }
 
+// The chooser fills the box and no more: the setting changes only with the OK of the preferences.
+TEST_F(WindowCommandsTest, ABrowsedProgramIsDroppedWhenThePreferencesAreCancelled)
+{
+    WriteFile(QStringLiteral("tools/view"), "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(dir.File(QStringLiteral("tools/view")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const std::string program = StoredPath(dir.File(QStringLiteral("tools/view")));
+    window->Settings().OtherApplication = "C:\\old.exe";
+    QFile::remove(dir.File(QStringLiteral("Lorix.ini")));
+    std::string shown;
+    WhenDialogOpens([&](QDialog* dialog) {
+        prompts.AnswerPath(program);
+        Click(dialog, kPrefsBrowseApplication);
+        shown = BoxText(dialog, kPrefsApplication);
+        Click(dialog, kIdCancel);
+    });
+    Commands().OnPreferences();
+    // The program did reach the box, so the checks below are about Cancel and not about the chooser.
+    EXPECT_EQ(shown, program);
+    EXPECT_EQ(window->Settings().OtherApplication, "C:\\old.exe");
+    EXPECT_EQ(FileBytes(QStringLiteral("Lorix.ini")), "<missing>");
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(WindowCommandsTest, DistributionPageOpensInANewTab)
 {
     Commands().OnOpenDistributionPage();
